The element sort tests say that the sequence stays 1..n, that the rest of a row travels with it, and that refused clicks change nothing, but they verify only part of this. The match detail is empty in every test row and never compared. After a reversal only the first sequence number is checked. A refused click, or one that asks for the repetition window, is followed by a check of the elements or the sort alone, if any. The tests should check whole rows and the sort marks after these clicks, including clicks on an already sorted table, so that partial damage cannot pass.

The header sort has a clear contract in its own declarations. The sequence column stays 1..n from the top, and every other column travels with its row. A refused click changes nothing, and a Ctrl-click on a column other than the element leaves the table as it is. The tests repeat these promises in comments and names, but their expectations cover only part of them, so I treat this as a defect in the test logic rather than in the sort.

The clearest gap is the match detail. `tableOf` fills the last member of each `ElementRow` with `{}`, so each row carries the same empty text. The loop in the header test then compares `element`, `measure`, `repetition` and `carried`, and does not mention `matchDetail`. Adding the comparison alone would not help, because equal empty strings cannot show that a value stayed behind at its old position. The test rows need distinct values as well.

Take the measure sort on `sample()`. The expected order puts the row filled fifth, with measure 9, in second place. Suppose a sort moved everything except the match detail. With the present lines both values are empty and nothing compares them, so the test passes. With the new lines the row with order key 5 should hold "detail 5", while the damaged table would hold "detail 2" in second place, so the comparison fails and points to the column at fault.

I build the detail from `ElementNumberText(n)`, which the table header already declares for decimal cell text. A fifth tuple member would let each test choose its own detail, but then every call of `tableOf` would have to change for a value whose only job is to be distinct. Deriving it from `n` keeps the calls as they are and ties the detail to the order key.

The same loop has a second weakness. It uses `r.orderKey - 1` directly as an index into the rows of a fresh sample. If a sort ever wrote 0 into the order key, the cast to `std::size_t` would give a huge index and the test would read outside the vector instead of reporting a failure. I check first that the key lies between 1 and the row count, with `ASSERT_GE` and `ASSERT_LE`, and only then look up the source row.

I put these checks into one helper, `expectRowsMovedWhole`, which takes the table and the rows as filled. It checks the row count, the sequence at each position, the range of the order key, that no order key appears twice, and the remaining columns through `expectSameRow`. The sequence stays out of `expectSameRow` because it belongs to the position and not to the row. Repeating the loop in each test would also work, but the later tests already check less than the first one.

The duplicate check matters most for the tie test, where the elements, measures and repetitions of several rows are equal. The carried list there already separates the rows, but the helper should not depend on its caller for that. With a `seen` vector and equal sizes, it shows on its own that each source row is present exactly once.

Of the sequence numbers, the reversal test currently reads only `t.rows.front().sequence` after the second click. A reversal that renumbers the first row and leaves the others would satisfy it. For five rows such a table would have the sequences 1, 4, 3, 2, 1, and the present check sees only the leading 1. With the new lines the second row fails, because 4 is not 2. I also check the rows after the third click, and I expect `descending` to be true again, since each reversal flips the header mark.

The Ctrl test has a similar shape. After reversing the ending sort it compares elements but not the mark, and after the plain click it checks only the sort and that the first element is "بيت". I expect `descending` to be true after the reversal and false after the beginning sort, which runs in ascending order. The single front check becomes the full order of five words, the same order that the contract gives for a plain click on the element column.

For clicks that must not change the table, I need a different comparison. `expectRowsMovedWhole` would accept a reordered table, which is exactly what a refused click must not produce. `expectUnchanged` therefore compares each position with a copy taken before the click, sequence included, and then `sort`, `descending` and `textOrder`. An `operator==` on `ElementRow` would be shorter, but the type declares none, and one equality result would not say which column differs.

The present refusal test checks `one.sort` after the single-row click and the elements after the measure click in letters mode, while the clicks on columns 4 and 0 are followed by no state check. I take a copy before the clicks and compare after each one. For the single-row table I try columns 1 to 4, because the contract refuses any sort of fewer than two rows. The old expectations on `one.sort` and on the two letters are contained in the comparison with the copies.

An unsorted table is also a weak starting point for these cases. On a fresh `sample()`, a click that wrongly cleared the sort would leave `ElementSort::None`, which is what the table started with. So I sort by repetition first and then click -1, 0, 5, 6 and 7, written mostly through the `element_col` names. None of them is among the four columns that the contract sorts by, so each must be refused with the repetition order and its descending mark intact.

The Ctrl-click gets the same treatment. I keep the case on the table as filled and add Ctrl-clicks on the measure and repetition columns of the sorted table. Column 4 is the interesting one, because it is already the sort column, and a plain click there would reverse the rows. If the Ctrl test ran too late in the function, the first row would change from "كتبه" to "بيت", and the comparison with the copy would catch it.

Some care is needed with failures inside helpers, because the reported line is then in the helper. `SCOPED_TRACE` adds the row index there, and the column and Ctrl state in the loops that call it. An `ASSERT` in a helper returns only from that helper, which is acceptable because the caller's later checks do not index by order key. I expect every check to pass with the sort as it stands, since each follows from its documented contract, but I still have to run the suite to confirm this.

@@ -18,7 +18,9 @@
     std::int64_t n = 0;
     for (const auto& [element, measure, repetition, carried] : rows) {
         ++n;
-        t.rows.push_back({n, n, element, measure, repetition, carried, {}});
+        // A match detail of its own for each row: one left behind by a sort shows.
+        t.rows.push_back({n, n, element, measure, repetition, carried,
+                          u"detail " + ElementNumberText(n)});
     }
     t.summarised = true;
     return t;
@@ -40,6 +42,47 @@
 }
 
 using Words = std::vector<std::u16string>;
+
+// Every column but the sequence, which belongs to the place in the table and not to the row.
+void expectSameRow(const ElementRow& actual, const ElementRow& expected) {
+    EXPECT_EQ(actual.orderKey, expected.orderKey);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.measure, expected.measure);
+    EXPECT_EQ(actual.repetition, expected.repetition);
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.matchDetail, expected.matchDetail);
+}
+
+// After a sort or a reversal of `source` (the rows as filled): the sequence runs 1..n from the
+// top, and each row of `source` is there once with all its other columns.
+void expectRowsMovedWhole(const ElementTable& t, const ElementTable& source) {
+    ASSERT_EQ(t.rows.size(), source.rows.size());
+    std::vector<bool> seen(source.rows.size(), false);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementRow& r = t.rows[i];
+        EXPECT_EQ(r.sequence, static_cast<std::int64_t>(i + 1));
+        ASSERT_GE(r.orderKey, 1);
+        ASSERT_LE(r.orderKey, source.rowCount());
+        const std::size_t from = static_cast<std::size_t>(r.orderKey - 1);
+        EXPECT_FALSE(seen[from]) << "order key " << r.orderKey << " twice";
+        seen[from] = true;
+        expectSameRow(r, source.rows[from]);
+    }
+}
+
+// After a click that must not touch the table: every row in its place, and the sort's marks.
+void expectUnchanged(const ElementTable& t, const ElementTable& before) {
+    ASSERT_EQ(t.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.rows[i].sequence, before.rows[i].sequence);
+        expectSameRow(t.rows[i], before.rows[i]);
+    }
+    EXPECT_EQ(t.sort, before.sort);
+    EXPECT_EQ(t.descending, before.descending);
+    EXPECT_EQ(t.textOrder, before.textOrder);
+}
 
 TEST(ElementSort, EachHeaderSortsByItsOrder) {
     struct Case {
@@ -65,21 +108,14 @@
         EXPECT_EQ(elements(t), c.expected) << c.column << c.ctrl;
         EXPECT_EQ(t.sort, c.sort);
         EXPECT_EQ(t.descending, c.descending);
-        // The sequence stays 1..n from the top; the rest travels with its row.
-        for (std::size_t i = 0; i < t.rows.size(); ++i)
-            EXPECT_EQ(t.rows[i].sequence, static_cast<std::int64_t>(i + 1));
-        for (const ElementRow& r : t.rows) {
-            const ElementTable original = sample();
-            const auto& o = original.rows[static_cast<std::size_t>(r.orderKey - 1)];
-            EXPECT_EQ(r.element, o.element);
-            EXPECT_EQ(r.measure, o.measure);
-            EXPECT_EQ(r.repetition, o.repetition);
-            // The carried value comes back whole, "=" and all.
-            EXPECT_EQ(r.carried, o.carried);
-        }
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", ctrl " << c.ctrl);
+        // The sequence stays 1..n from the top; the rest travels with its row, the carried value
+        // whole, "=" and all.
+        expectRowsMovedWhole(t, sample());
         // Text order restores the table as filled.
         EXPECT_EQ(ClickElementHeader(t, 1), HeaderClick::Sorted);
         EXPECT_EQ(elements(t), elements(sample()));
+        expectRowsMovedWhole(t, sample());
         EXPECT_TRUE(t.textOrder);
     }
 }
@@ -92,11 +128,14 @@
     EXPECT_EQ(ClickElementHeader(t, 4), HeaderClick::Reversed);
     EXPECT_EQ(elements(t), Words(once.rbegin(), once.rend()));
     EXPECT_FALSE(t.descending);
-    EXPECT_EQ(t.rows.front().sequence, 1);
+    // The sequence is renumbered all the way down, not only in the first row.
+    expectRowsMovedWhole(t, sample());
     // The least frequent first.
     EXPECT_EQ(t.rows.front().element, u"بيت");
     EXPECT_EQ(ClickElementHeader(t, 4), HeaderClick::Reversed);
     EXPECT_EQ(elements(t), once);
+    EXPECT_TRUE(t.descending);
+    expectRowsMovedWhole(t, sample());
 }
 
 TEST(ElementSort, CtrlOnTheElementTogglesTheEndingSort) {
@@ -106,10 +145,14 @@
     // Ctrl again reverses the ending sort.
     EXPECT_EQ(ClickElementHeader(t, 2, true), HeaderClick::Reversed);
     EXPECT_EQ(elements(t), Words(ending.rbegin(), ending.rend()));
+    EXPECT_TRUE(t.descending);
+    expectRowsMovedWhole(t, sample());
     // A plain click ends it: the beginning sort.
     EXPECT_EQ(ClickElementHeader(t, 2), HeaderClick::Sorted);
     EXPECT_EQ(t.sort, ElementSort::Beginning);
-    EXPECT_EQ(t.rows.front().element, u"بيت");
+    EXPECT_FALSE(t.descending);
+    EXPECT_EQ(elements(t), (Words{u"بيت", u"قال", u"كتاب", u"كتب", u"كتبه"}));
+    expectRowsMovedWhole(t, sample());
 }
 
 TEST(ElementSort, TiesOfEqualElementsFollowRepetitionThenSequence) {
@@ -117,37 +160,63 @@
     ElementTable t =
         tableOf({{u"ب", 1, 1, u"1"}, {u"ا", 1, 1, u"2"}, {u"ب", 1, 1, u"3"}, {u"ا", 1, 1, u"4"}});
     t.unmerged = true;
+    const ElementTable source = t;
     ASSERT_EQ(ClickElementHeader(t, 2), HeaderClick::Sorted);
     std::vector<std::u16string> carried;
     for (const auto& r : t.rows)
         carried.push_back(r.carried);
     EXPECT_EQ(carried, (std::vector<std::u16string>{u"2", u"4", u"1", u"3"}));
+    expectRowsMovedWhole(t, source);
     // Equal measures, descending: the later first appearance first.
     ASSERT_EQ(ClickElementHeader(t, 3), HeaderClick::Sorted);
     carried.clear();
     for (const auto& r : t.rows)
         carried.push_back(r.carried);
     EXPECT_EQ(carried, (std::vector<std::u16string>{u"4", u"3", u"2", u"1"}));
+    expectRowsMovedWhole(t, source);
 }
 
 TEST(ElementSort, RefusedClicksChangeNothing) {
     ElementTable one = tableOf({{u"قال", 3, 1, u""}});
-    EXPECT_EQ(ClickElementHeader(one, 4), HeaderClick::Refused);
-    EXPECT_EQ(one.sort, ElementSort::None);
+    const ElementTable oneBefore = one;
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ClickElementHeader(one, column), HeaderClick::Refused);
+        expectUnchanged(one, oneBefore);
+    }
 
     ElementTable letters = tableOf({{u"ق", 1, 1, u""}, {u"ا", 1, 1, u""}});
     letters.lettersMode = true;
     letters.columnsShown = 4;
+    const ElementTable lettersBefore = letters;
     EXPECT_EQ(ClickElementHeader(letters, 3), HeaderClick::Refused);
-    EXPECT_EQ(elements(letters), (Words{u"ق", u"ا"}));
+    expectUnchanged(letters, lettersBefore);
     // The repetition column is hidden: it cannot be clicked.
     EXPECT_EQ(ClickElementHeader(letters, 4), HeaderClick::Refused);
+    expectUnchanged(letters, lettersBefore);
     EXPECT_EQ(ClickElementHeader(letters, 0), HeaderClick::Refused);
+    expectUnchanged(letters, lettersBefore);
 
     // Ctrl on a numeric column asks for the repetition-of-repetition window instead.
     ElementTable t = sample();
     EXPECT_EQ(ClickElementHeader(t, 4, true), HeaderClick::RepetitionWindow);
-    EXPECT_EQ(elements(t), elements(sample()));
+    expectUnchanged(t, sample());
+
+    // A sorted table keeps its order and its header mark through the same clicks.
+    ASSERT_EQ(ClickElementHeader(t, 4), HeaderClick::Sorted);
+    const ElementTable sorted = t;
+    for (int column : {-1, element_col::OrderKey, element_col::Carried, element_col::MatchDetail,
+                       element_col::Count}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ClickElementHeader(t, column), HeaderClick::Refused);
+        expectUnchanged(t, sorted);
+    }
+    // Ctrl on the sort column itself does not reverse it.
+    for (int column : {element_col::Measure, element_col::Repetition}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ClickElementHeader(t, column, true), HeaderClick::RepetitionWindow);
+        expectUnchanged(t, sorted);
+    }
 }
 
 TEST(ElementSort, HeadersAndNames) {
